The Compare page tests double click only the first row of an export list, so nothing shows that a lower row asks for its own export. No case covers the removed list while the loaded package is the new build, nor an export without a declaration. The raw name that each row keeps for the loaded package is never checked directly, and `showExport` is never called without the mouse. Please cover these cases in both roles, so that a page that asks for the wrong export, or for one the loaded package lacks, fails a test.

The double-click test is driven by data: a role for the loaded package, a list, and the raw names expected from `exportRequested`. The row is not part of that data. The call passes a literal 0 to `doubleClick`, so whichever list a case names, only its first row is ever hit. A page that always asked for the export of row 0, wherever the user clicked, would pass all five cases.

That matters because the added list has two rows for these builds, `@Compextra@Fresh$qqrv` and `PlainNew`. The second is a different kind of export as well: it is not a mangled name, so it has no declaration. If the page took the requested name from the wrong column or depended on a declaration, this is the row where the mistake would show, and no current case reaches it.

The combinations of role and list are also incomplete. With the loaded package as the old build, the removed, added and changed lists are all tried. With the loaded package as the new build, only the changed and added lists are. The missing case is the removed list, whose single export `@Compunit@Helper$qqrv` then belongs only to the other package, so a double click must request nothing.

I make the row a column of the test data. The alternative is to loop over all rows inside the test, but a failure would then no longer say which row caused it, while a named data row does. The five existing cases get row 0 and keep their expected values, so they check exactly what they check today. Three cases join them: the removed list with the new build loaded, and `PlainNew` in row 1 of the added list in each of the two roles.

Two examples show the difference. For the loaded new build and the added list, the present data can only express a click on row 0, which expects `@Compextra@Fresh$qqrv`. With the row as a column, the same role and list with row 1 expects `PlainNew`. For the loaded old build, row 1 of the added list expects an empty list of names, because `PlainNew` exists only in the other build.

Once lower rows are clicked, the `doubleClick` helper needs a little care. It computes the row's rectangle in viewport coordinates and sends the mouse events to its centre. A row below the visible part of the list would give a point outside the viewport, and the test would then depend on how tall the layout makes each list. Calling `scrollToItem` before the rectangle is taken removes that dependence. For a first row that is already visible it should have no effect.

The signal is only the end of the chain. `ComparePage` documents `LoadedNameRole` on column 0 as the loaded package's raw name for the row, empty when the export is only the other package's. I want that checked for all rows at once, so a small helper, `loadedNames`, collects the role from each row. It reads the public enum and constant of the page, so the test does not repeat a role number that could drift from the header.

The natural place for those checks is the test that compares, then swaps the roles, because it already has both states of the same pair of builds. Before the swap the removed row holds `@Compunit@Helper$qqrv`, the two added rows hold empty names, and the changed row holds `@Compunit@TWidget@Resize$qqrii`. After the swap the removed list has the two empty names and the added list has `@Compunit@Helper$qqrv`.

The changed row deserves its own check after the swap. The session still holds the same file, so the loaded package's name for that row must stay `@Compunit@TWidget@Resize$qqrii`, although this export has now moved to the new side of the pair. A page that simply kept the old side's name would give `$qqriii` here. The double-click cases do reach the changed list in both roles, but there the new build is the loaded file, so they do not cover a swap made after a comparison exists.

`showExport` is public and documented to act on the current row, so it can be tested without mouse events. A new test loads the new build, swaps the roles, compares with the old build, makes each row of the three lists current in turn, and calls `showExport`. The expected result is `@Compextra@Fresh$qqrv`, `PlainNew` and `@Compunit@TWidget@Resize$qqriii`, in that order. The removed list contributes nothing, so the test first confirms that it has one row; otherwise silence from an empty list would look the same as silence about the other package's export.

I leave out the case of a list with no current row. The header speaks only of the export of the current row, and a view may choose a current item by itself when it gets the focus, so an expectation there would rest on a guess. The same caution applies to the wording of the summary for other pairs of builds, which has nothing to do with the requested export anyway.

Both tests that listen to `exportRequested` need the names out of a `QSignalSpy`, so the loop that now sits in the double-click test becomes a helper, `requestedNames`. The comparison is still made on the whole list, which keeps the present protection against a second emission, for instance from the plain click that precedes the double click. No production code has to change, since the expectations follow from the documented behaviour of the page and the known contents of the two builds.

@@ -47,6 +47,25 @@
     return out;
 }
 
+// The loaded package's raw export name kept with each row, empty where only the other package has
+// the export.
+QStringList loadedNames(const QTreeWidget* list)
+{
+    QStringList out;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        out << list->topLevelItem(i)->data(ComparePage::NameColumn, ComparePage::LoadedNameRole).toString();
+    return out;
+}
+
+// The raw names asked for through exportRequested, in the order of the emissions.
+QStringList requestedNames(const QSignalSpy& spy)
+{
+    QStringList out;
+    for (const QList<QVariant>& args : spy)
+        out << args.at(0).toString();
+    return out;
+}
+
 // Expected at the end of the summary in both directions, since each direction has removed and
 // changed exports.
 const QString kVerdictBroken = "Packages built against the old build will not load with the new one.";
@@ -78,6 +97,8 @@
     // The row must exist, as topLevelItem() gives null for an index out of range.
     void doubleClick(QTreeWidget* view, int row)
     {
+        // A lower row may lie outside the visible part of a small list.
+        view->scrollToItem(view->topLevelItem(row));
         // visualItemRect() is in viewport coordinates, which is why the events go to the viewport
         // and not to the view.
         const QRect rect = view->visualItemRect(view->topLevelItem(row));
@@ -164,6 +185,10 @@
                                            kVerdictBroken);
         QVERIFY(named<QLabel>(w(), "SummaryLabel")->toolTip().contains("Units added: CompExtra"));
         QVERIFY(m_dialogs->errors.isEmpty());
+        // Only the rows whose export the loaded package has carry a name to ask for.
+        QCOMPARE(loadedNames(list("RemovedList")), QStringList{"@Compunit@Helper$qqrv"});
+        QCOMPARE(loadedNames(list("AddedList")), (QStringList{"", ""}));
+        QCOMPARE(loadedNames(list("ChangedList")), QStringList{"@Compunit@TWidget@Resize$qqrii"});
 
         // Swapped: the loaded package is NEW, the lists turn round.
         click("SwapBtn");
@@ -178,6 +203,12 @@
                                        "changed. " +
                                            kVerdictBroken);
 
+        // The loaded file is the same, so the changed row keeps its name although that export is
+        // now the new one of the pair.
+        QCOMPARE(loadedNames(list("RemovedList")), (QStringList{"", ""}));
+        QCOMPARE(loadedNames(list("AddedList")), QStringList{"@Compunit@Helper$qqrv"});
+        QCOMPARE(loadedNames(list("ChangedList")), QStringList{"@Compunit@TWidget@Resize$qqrii"});
+
         // A new load empties the lists; the file box keeps the other build.
         QVERIFY(m_session->load(m_new.toStdString()));
         QCOMPARE(list("ChangedList")->topLevelItemCount(), 0);
@@ -187,27 +218,35 @@
     // A double click asks for the export only when the loaded package has it.
     void doubleClickShowsTheLoadedPackagesExport_data()
     {
-        // Each row gives the role of the loaded package, the list to double click and the raw
-        // names expected from the signal.
+        // Each row gives the role of the loaded package, the list and its row to double click and
+        // the raw names expected from the signal.
         QTest::addColumn<bool>("swapped");
         QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("row");
         QTest::addColumn<QStringList>("requested");
-        QTest::newRow("removed, loaded is old") << false << "RemovedList" << QStringList{"@Compunit@Helper$qqrv"};
+        QTest::newRow("removed, loaded is old") << false << "RemovedList" << 0 << QStringList{"@Compunit@Helper$qqrv"};
         // AddedList does have a row 0 here, so the empty list means the page stays silent, not
         // that there was nothing to hit.
-        QTest::newRow("added, loaded is old: the other's") << false << "AddedList" << QStringList{};
+        QTest::newRow("added, loaded is old: the other's") << false << "AddedList" << 0 << QStringList{};
+        QTest::newRow("added without declaration, loaded is old: the other's")
+            << false << "AddedList" << 1 << QStringList{};
         QTest::newRow("changed, loaded is old")
-            << false << "ChangedList" << QStringList{"@Compunit@TWidget@Resize$qqrii"};
+            << false << "ChangedList" << 0 << QStringList{"@Compunit@TWidget@Resize$qqrii"};
         // The same changed row stands for two raw names, "$qqrii" in the old build and "$qqriii"
         // in the new; the loaded side decides which is asked for.
         QTest::newRow("changed, loaded is new")
-            << true << "ChangedList" << QStringList{"@Compunit@TWidget@Resize$qqriii"};
-        QTest::newRow("added, loaded is new") << true << "AddedList" << QStringList{"@Compextra@Fresh$qqrv"};
+            << true << "ChangedList" << 0 << QStringList{"@Compunit@TWidget@Resize$qqriii"};
+        QTest::newRow("added, loaded is new") << true << "AddedList" << 0 << QStringList{"@Compextra@Fresh$qqrv"};
+        // PlainNew has no declaration beside it; its raw name is enough to ask for it.
+        QTest::newRow("added without declaration, loaded is new")
+            << true << "AddedList" << 1 << QStringList{"PlainNew"};
+        QTest::newRow("removed, loaded is new: the other's") << true << "RemovedList" << 0 << QStringList{};
     }
     void doubleClickShowsTheLoadedPackagesExport()
     {
         QFETCH(bool, swapped);
         QFETCH(QString, list);
+        QFETCH(int, row);
         QFETCH(QStringList, requested);
         QVERIFY(m_session->load((swapped ? m_new : m_old).toStdString()));
         // Turned before any comparison exists, so the one started below already runs with the
@@ -223,13 +262,31 @@
         // cause.
         QSignalSpy spy(m_page.get(), &ComparePage::exportRequested);
         // The fetched QString named list hides the member function, hence this->.
-        doubleClick(this->list(qPrintable(list)), 0);
-        QStringList got;
-        for (const QList<QVariant>& args : spy)
-            got << args.at(0).toString();
+        doubleClick(this->list(qPrintable(list)), row);
         // Comparing the whole list also catches a second emission, for instance one from the plain
         // click before the double click.
-        QCOMPARE(got, requested);
+        QCOMPARE(requestedNames(spy), requested);
+    }
+
+    // Without the mouse: each row of the three lists is made current in turn and asked for.
+    void showExportFollowsTheCurrentRow()
+    {
+        QVERIFY(m_session->load(m_new.toStdString()));
+        click("SwapBtn");
+        named<QLineEdit>(w(), "OtherFileEdit")->setText(m_old);
+        click("CompareBtn");
+        // The removed export is only the other package's: its row is there, but asks for nothing.
+        QCOMPARE(list("RemovedList")->topLevelItemCount(), 1);
+        QSignalSpy spy(m_page.get(), &ComparePage::exportRequested);
+        for (const char* name : {"RemovedList", "AddedList", "ChangedList"}) {
+            QTreeWidget* view = list(name);
+            for (int i = 0; i < view->topLevelItemCount(); ++i) {
+                view->setCurrentItem(view->topLevelItem(i));
+                m_page->showExport(view);
+            }
+        }
+        QCOMPARE(requestedNames(spy),
+                 (QStringList{"@Compextra@Fresh$qqrv", "PlainNew", "@Compunit@TWidget@Resize$qqriii"}));
     }
 
     // Swapping the roles compares again with the build the comparison read:
